The stored layouts of the grid font and of the colour table are written out by hand in more than one place. The font reader carries its own byte offsets while the writer relies on the order of its lists, and the colour reader and writer each repeat the character widths. Nothing ties the two sides together, so a slip in one of them would silently damage users' saved preferences. Please state each layout in one place that reading and writing share, and have the build fail when its sizes stop adding up. Existing files must read and write exactly as they do today.

Two settings here have a positional format. The grid font is a block of 60 bytes, and "CustomColors" is text in which every colour occupies 12 characters. Both formats already sit in users' preferences files, so their positions are a contract with saved data and not an internal detail.

For the font, `Encode` and `Decode` each hold their own version of that contract. `Encode` writes five numbers and then eight bytes from two brace lists, so a field's position follows from its place in the list. `Decode` ignores those lists and names literal offsets: 0, 4, 8, 12 and 16 for the numbers, 20 to 27 for the bytes, and 28 for the face name. The only link between the two functions is a comment in `Encode` that describes the ranges.

That is fragile in a quiet way. If somebody swaps `charSet` and `outPrecision` in the writer's list, everything still compiles, the block is still 60 bytes long, and `Decode` puts each value in the wrong member. The size check cannot notice, because it looks at the length and not at the order.

The colour code has the same weakness in a milder form. `ParseCustomColors` multiplies by 12 and adds 4 or 8, and compares the length with 155. `FormatCustomColors` fits that reader only because its format string happens to produce 12 characters per colour. The two greys that complete the 11-colour form are a literal whose 23 characters have to bring a 132-character text to exactly 155, and again only a comment says so.

I want each layout stated once and used from both directions. For the font, that means two tables of pointers to members, `kFontNumbers` and `kFontBytes`, in stored order. `Encode` walks the tables and appends, while `Decode` walks the same tables and derives each offset from the index. The start of the single bytes and the start of the face name are computed from the table sizes, so they come out as 20 and 28 without being typed into either function.

Named offset constants would be the smaller step, but they would leave two field lists to keep in the same order, and that order is the part that can go wrong unnoticed. Copying a packed struct in and out would be shorter still, but it would tie the stored bytes to the machine's byte order and to the compiler's padding. `PutInt32` and `GetInt32` already fix the order as least significant byte first, so I keep them and only take their byte count from the shared constant.

For the colours, `kColorChannels` lists red, green and blue, and the colour width follows from the number of channels and the four characters each number takes. `ColorNumberOffset` turns a colour and a channel into a position. The writer goes through the same channel table and prints one number at a time with `%03d,`, which yields the same text as printing three numbers at once.

It is tempting to split the colour value at its commas instead of using fixed offsets, since that would also accept numbers that are not padded. I am not doing that. It would change what irregular values give today, and the aim is to keep every saved value reading as it does now.

The computed sizes deserve compile-time checks. One assertion holds the full colour text at 155 characters, so a different `kColorCount` stops the build until somebody decides what should happen to values already saved. Another checks that the greys begin at `kBlockWindowBackground` and fill the rest of the text, which is 132 plus 23. A third checks the length of `kDefaultCustomColors`. For the font, the assertions hold the section starts at 20 and 28 and the total at `kSize`, so a ninth single byte in the table fails to compile.

A colour example shows that the result stays put. A value of 131 characters, eleven colours with no final comma, is shorter than 155, so today it gains a comma and the 23 grey characters, and the last blue is read at offset 152 as 192. With the shared layout the same steps run, and `ColorNumberOffset(12, 2)` is 12 times 12 plus 4 times 2, which is again 152. The odder inputs keep their results too: an empty value still gets no comma, so colours 0 and 1 become grey and the rest black.

For the font, take height 16, width 7, weight 400, quality 5 and the face name "Arial". Today the block starts with 10 00 00 00 and 07 00 00 00, holds 90 01 00 00 at byte 16, has 05 at byte 26, and begins the name at byte 28. With the tables, weight is the fifth number and so lands at 4 times 4, and quality is the seventh single byte and so lands at 20 plus 6. The bytes are identical.

The face name needs care at its limit. `Decode` currently collects up to 32 non-zero bytes and then cuts the string to 31. Stopping the loop after `kFontFaceMaxChars` characters gives the same 31 characters for a damaged block with no zero byte, and the separate cut is no longer needed. In `Encode`, at most 31 characters are appended after the first 28 bytes, which makes 59 at most, so the final `resize` to 60 always supplies at least one zero byte.

Sharing a table has one drawback. If two entries of the same table are swapped, the writer and the reader move together, so a description still survives a round trip while files already on disk are misread. The size assertions do not see this either. I therefore put a comment on the tables saying that their order is stored data.

The preferences tests already take a description through `Encode` and `Decode`, and that should keep passing. What is worth pinning besides that is a literal block with a different value in each field, compared byte by byte, because only fixed bytes expose a swapped order. For the colours, I would check the 131-character and 132-character values, a cut-off value, and the exact text that `FormatCustomColors` writes for colours whose three channels differ. Callers need no change, since no signature moves and both stored forms stay as they are.

@@ -5,11 +5,14 @@
  * Colours are stored as fixed-width text of 12 characters per colour, which ParseCustomColors and
  * FormatCustomColors parse and write. The grid font is a 60-byte block that FontDescription
  * encodes and decodes and that ProfileFile stores as checked hex.
+ * Saved preferences files hold both layouts. Each is stated once, by constants and a field table in
+ * the anonymous namespace, and the reading and the writing function both follow that statement.
  */
 #include "files/preferences.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace qm {
 
@@ -27,6 +30,32 @@
   std::filesystem::path home = EnvFolder("HOME");
   // Without HOME the paths become relative to the working folder, e.g. ./.config/quillmarshal.
   return home.empty() ? std::filesystem::path(".") : home;
+}
+
+// The layout of a "CustomColors" value. Each number takes four characters, three digits and a comma,
+// and each colour takes one number per entry of kColorChannels, in that order. The order is stored
+// data: changing it would swap the channels of every saved value.
+constexpr uint8_t Rgb::* kColorChannels[] = {
+    &Rgb::red,
+    &Rgb::green,
+    &Rgb::blue,
+};
+constexpr std::size_t kColorNumberWidth = 4;
+constexpr std::size_t kColorWidth = kColorNumberWidth * std::size(kColorChannels);
+
+// The length of the full form without a comma after its last number; a shorter value is completed
+// with kBackgroundGreys before it is read.
+constexpr std::size_t kFullColorsSize = kColorWidth * kColorCount - 1;
+static_assert(kFullColorsSize == 155, "saved CustomColors values hold 13 colours in 155 characters");
+
+// What the 11-colour form lacks: the two window backgrounds, both grey.
+constexpr std::string_view kBackgroundGreys = "192,192,192,192,192,192";
+static_assert(kColorWidth * kBlockWindowBackground + kBackgroundGreys.size() == kFullColorsSize,
+              "the greys must complete the 11-colour form to the full form");
+
+// Where the number of one channel of one colour starts: colour 2's green is at 12 * 2 + 4 = 28.
+constexpr std::size_t ColorNumberOffset(std::size_t color, std::size_t channel) {
+  return kColorWidth * color + kColorNumberWidth * channel;
 }
 
 // The leading integer of `text` from `offset` (blanks, an optional sign, digits), 0 when there is none.
@@ -49,18 +78,49 @@
   return static_cast<int32_t>(negative ? -n : n);
 }
 
+// The layout of the stored font block: the 32-bit numbers, then the single bytes, then the face name,
+// without gaps. The order inside both tables is stored data: Encode and Decode would follow a changed
+// order together, but blocks that are already saved would be misread.
+constexpr int32_t FontDescription::* kFontNumbers[] = {
+    &FontDescription::height,
+    &FontDescription::width,
+    &FontDescription::escapement,
+    &FontDescription::orientation,
+    &FontDescription::weight,
+};
+constexpr uint8_t FontDescription::* kFontBytes[] = {
+    &FontDescription::italic,
+    &FontDescription::underline,
+    &FontDescription::strikeOut,
+    &FontDescription::charSet,
+    &FontDescription::outPrecision,
+    &FontDescription::clipPrecision,
+    &FontDescription::quality,
+    &FontDescription::pitchAndFamily,
+};
+constexpr std::size_t kFontNumberSize = sizeof(int32_t);
+constexpr std::size_t kFontBytesAt = kFontNumberSize * std::size(kFontNumbers);
+constexpr std::size_t kFontFaceAt = kFontBytesAt + std::size(kFontBytes);
+// The face name's 32 bytes include the zero byte that ends it.
+constexpr std::size_t kFontFaceSize = 32;
+constexpr std::size_t kFontFaceMaxChars = kFontFaceSize - 1;
+static_assert(kFontBytesAt == 20 && kFontFaceAt == 28,
+              "saved font blocks have the single bytes at 20 and the face name at 28");
+static_assert(kFontFaceAt + kFontFaceSize == FontDescription::kSize,
+              "the font fields must fill the stored block exactly");
+
 // Writes v's four bytes least significant first: 0x01020304 gives 04 03 02 01, and -1 gives FF FF
 // FF FF.
 void PutInt32(std::vector<uint8_t>& out, int32_t v) {
   uint32_t u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+  for (std::size_t i = 0; i < kFontNumberSize; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
 // Rebuilds the number PutInt32 wrote; at + 3 must lie inside `in`, which Decode ensures by
 // checking the size first.
 int32_t GetInt32(const std::vector<uint8_t>& in, std::size_t at) {
   uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+  for (std::size_t i = 0; i < kFontNumberSize; ++i) u |= static_cast<uint32_t>(in[at + i]) << (8 * i);
   return static_cast<int32_t>(u);
 }
 
@@ -157,26 +217,29 @@
 const char kDefaultCustomColors[] =
     "000,000,000,000,000,255,255,000,000,128,000,128,000,255,000,255,255,000,128,255,255,000,000,000,000,000,"
     "255,000,000,000,255,000,000,192,192,192,192,192,192";
+// The terminating zero is not part of the value.
+static_assert(sizeof kDefaultCustomColors - 1 == kFullColorsSize,
+              "the default colours must have the full form");
 
 ColorTable ParseCustomColors(std::string_view value) {
   std::string text(value);
-  if (text.size() < 155) {
+  if (text.size() < kFullColorsSize) {
     // The 11-colour form may lack the comma after its last number; without it the appended greys would
     // run into that number and shift by one character.
     if (!text.empty() && text.back() != ',') text += ',';
-    // A 131-character value becomes 132 with the comma and 155 with these 23 characters, so
-    // colours 11 and 12 become grey 192,192,192 and colour 12's blue is read at offset 152.
-    text += "192,192,192,192,192,192";
+    // A 131-character value becomes 132 with the comma and 155 with the 23 characters of the greys,
+    // so colours 11 and 12 become grey 192,192,192 and colour 12's blue is read at offset 152.
+    text += kBackgroundGreys;
   }
   ColorTable table;
   // Colour i takes characters 12i to 12i+11 as "RRR,GGG,BBB,"; e.g. colour 2 is read at offsets
   // 24, 28 and 32. Offsets past the end of the text give 0, so a cut-off value leaves the later
   // colours black.
   for (std::size_t i = 0; i < table.size(); ++i) {
-    // Only the low byte of each number makes the colour, as the platform's colour value does.
-    table[i].red = static_cast<uint8_t>(LeadingInt(text, 12 * i));
-    table[i].green = static_cast<uint8_t>(LeadingInt(text, 12 * i + 4));
-    table[i].blue = static_cast<uint8_t>(LeadingInt(text, 12 * i + 8));
+    for (std::size_t c = 0; c < std::size(kColorChannels); ++c) {
+      // Only the low byte of each number makes the colour, as the platform's colour value does.
+      table[i].*kColorChannels[c] = static_cast<uint8_t>(LeadingInt(text, ColorNumberOffset(i, c)));
+    }
   }
   return table;
 }
@@ -185,11 +248,12 @@
   std::string text;
   char part[16];
   for (const Rgb& c : colors) {
-    // Each number is at most 255, so %03d always writes three digits and every colour takes
-    // exactly 12 characters, the width ParseCustomColors expects; part holds those 12 characters
-    // and the terminator.
-    std::snprintf(part, sizeof part, "%03d,%03d,%03d,", c.red, c.green, c.blue);
-    text += part;
+    for (auto channel : kColorChannels) {
+      // Each number is at most 255, so %03d always writes three digits and every number takes
+      // exactly kColorNumberWidth characters with its comma, the width ParseCustomColors expects.
+      std::snprintf(part, sizeof part, "%03d,", c.*channel);
+      text += part;
+    }
   }
   return text;
 }
@@ -201,17 +265,14 @@
 std::vector<uint8_t> FontDescription::Encode() const {
   std::vector<uint8_t> out;
   out.reserve(kSize);
-  // Layout: the five numbers fill bytes 0 to 19, the eight single bytes fill 20 to 27 and the face
-  // name fills 28 to 59, which makes the 60 bytes that Decode checks.
-  for (int32_t v : {height, width, escapement, orientation, weight}) PutInt32(out, v);
-  for (uint8_t b :
-       {italic, underline, strikeOut, charSet, outPrecision, clipPrecision, quality, pitchAndFamily})
-    out.push_back(b);
-  for (std::size_t i = 0; i < 32; ++i) {
-    // At most 31 name characters are copied and the rest is zero-filled, so byte 59 is always 0
-    // and the stored name always ends in a zero byte.
-    out.push_back(i < faceName.size() && i < 31 ? static_cast<uint8_t>(faceName[i]) : 0);
-  }
+  // The fields are appended in table order, the order from which Decode computes its offsets.
+  for (auto field : kFontNumbers) PutInt32(out, this->*field);
+  for (auto field : kFontBytes) out.push_back(this->*field);
+  // At most 31 name characters are copied and the resize zero-fills the rest, so byte 59 is always 0
+  // and the stored name always ends in a zero byte.
+  for (char c : std::string_view(faceName).substr(0, kFontFaceMaxChars))
+    out.push_back(static_cast<uint8_t>(c));
+  out.resize(kSize);
   return out;
 }
 
@@ -220,23 +281,14 @@
   // fixed offsets below.
   if (bytes.size() != kSize) return std::nullopt;
   FontDescription f;
-  f.height = GetInt32(bytes, 0);
-  f.width = GetInt32(bytes, 4);
-  f.escapement = GetInt32(bytes, 8);
-  f.orientation = GetInt32(bytes, 12);
-  f.weight = GetInt32(bytes, 16);
-  f.italic = bytes[20];
-  f.underline = bytes[21];
-  f.strikeOut = bytes[22];
-  f.charSet = bytes[23];
-  f.outPrecision = bytes[24];
-  f.clipPrecision = bytes[25];
-  f.quality = bytes[26];
-  f.pitchAndFamily = bytes[27];
-  // The face name ends at its first zero byte, or after 32 bytes when a damaged file has none.
-  for (std::size_t i = 28; i < kSize && bytes[i] != 0; ++i) f.faceName += static_cast<char>(bytes[i]);
-  // A name that fills all 32 bytes is cut to 31 characters, the most Encode writes back.
-  if (f.faceName.size() > 31) f.faceName.resize(31);
+  for (std::size_t i = 0; i < std::size(kFontNumbers); ++i)
+    f.*kFontNumbers[i] = GetInt32(bytes, kFontNumberSize * i);
+  for (std::size_t i = 0; i < std::size(kFontBytes); ++i)
+    f.*kFontBytes[i] = bytes[kFontBytesAt + i];
+  // The face name ends at its first zero byte, or after 31 characters, the most Encode writes back,
+  // when a damaged file has none.
+  for (std::size_t i = 0; i < kFontFaceMaxChars && bytes[kFontFaceAt + i] != 0; ++i)
+    f.faceName += static_cast<char>(bytes[kFontFaceAt + i]);
   return f;
 }
 
